The catalogue check tells the user about an element whose name differs from one the add-on reads in case alone, such as <Colour>, but says nothing of a misspelt one, such as <color>, <colors> or <seting>. The add-on passes over such an element, so a colour or setting can vanish from a catalogue without any finding that says why. Please warn about element names that are a near miss of a name the add-on reads, without flooding the report when the same mistake is repeated. When a missing list or a catalogue without colours is reported, the error should also point to a likely misspelling.

CheckLayout looks for elements that seem meant for the add-on but are not read. It has two tests: an exact <colour> outside both colour lists, and a name that equals one of the four read names when case is ignored. The second test uses IsEqualIgnoringCase, so a single missing letter is enough to escape it. <Colour> gets a warning, and <color> gets nothing.

That silence matters because the add-on does not complain either. If one <color> stands among many correct <colour> elements, the catalogue can load, only with one colour fewer than the author wrote. The American spelling is an easy slip to make in this format, and so is a wrong letter in auxiliaryColours. The check exists to report what the add-on drops without a word, so this case belongs to it.

The two errors about missing content have the same gap. When a required list is absent, ReportList gives the parser's problem on the document element's line and adds an explanation only if the document element itself has the wanted name. When the parse succeeds but nothing can be offered, the error stands on the line of the colours list and says that the catalogue has no colours. Neither one points at the misspelt element that is the likely cause.

Take a document element on line 1 with <colors> on line 2 and a correct <colour> on line 3. Today ReportList receives no lists, isRoot is false, and the error on line 1 is the parser's text with an empty string appended. CheckLayout then says that the <colour> on line 3 lies outside the lists, which is true but is only a consequence. With the new code the error ends in "; <colors> on line 2 looks like a misspelling of <colours>", and line 2 gets a warning of its own.

Now take a <colours> on line 2 holding two <color> elements with attributes on lines 3 and 4. The parser probably accepts the empty list, so today the only result is "the catalogue has no colours: the add-on refuses one with nothing to offer" on line 2. The new error keeps that text and appends "; <color> on line 3 looks like a misspelling of <colour>". One warning on line 3 adds that there are 2 such elements.

I measure closeness by counting slips: a letter missing, added, wrong, or swapped with its neighbour. A fixed table of American spellings would be shorter, but it would miss <seting>, <coluor> and <auxillaryColours>. Counting a swap as one slip matters, because plain insert, delete and replace counting would charge two for <coluor>. The comparison ignores ASCII case, so <Color> is one slip away from colour just as <color> is.

The number of allowed slips has to depend on the length of the name. Dividing the length by five allows one slip for colour, colours and setting, and three for auxiliaryColours. With two slips allowed for setting, a name like <string> would already match. The limit also allows a length test before the slip table is built, so a very long element name costs nothing and the table stays small.

The word settings is one slip away from setting, yet a <settings> element around the settings is a natural wrapper, and FindInside finds settings at any depth. I therefore accept a near miss of colour or setting only for an element that has attributes and no elements inside it, which is the shape of a record. The list names need no such condition, since a misspelt list usually does hold <colour> elements. The price is that a bare <color/> without attributes stays unreported, but it carries no values to lose.

Names that are read exactly are sorted out first, and a name that differs in case alone ends the search with no result. That keeps <Colour> with the existing warning instead of giving it a second one. When two names are equally close, as colour and colours are for <colourr>, the record name comes first in ReadNames and wins, provided the element has the shape of a record. Without that shape the same name can be taken for a list only.

The result is needed in three places, so FindLayout collects the lookalikes once and keeps them in Layout beside the lists it already finds. Each entry holds the element's index and the name probably meant. The loop starts at 1, so the document element is not among them, which matches how CheckLayout treats it. The names themselves move out of CheckLayout into ReadNames, so that both checks use the same four. Their new order has no effect on the case warning, since a name can equal at most one of them when case is ignored.

The existing case warning is given once per element. For misspellings I prefer one warning per misspelt name and suggested name, because a catalogue written with <color> throughout would otherwise produce thousands of identical lines and bury the other findings. The warning stands on the line of the first such element and states the count when it is more than one. A separate CheckSpelling does this next to CheckLayout.

The hint in the errors must be limited to the right part of the document. A missing list may be misspelt anywhere below the document element, so ReportList searches from the root. For a catalogue without colours, only a lookalike inside the single <colours> list can explain the failure, and a <color> elsewhere should not be blamed. The index range up to the list's end gives exactly that. If there is not exactly one list, the search falls back to the root and the line stays 0 as now.

Nothing changes for a catalogue without near misses: the hint is then an empty string, both errors keep their present text, and CheckSpelling has nothing to report. Nor does this affect check.loads, since it is computed from the parser's answer and OffersAProduct. CatalogueDump calls only CheckCatalogue, whose signature stays, so it needs no change. What it gets is additional warnings and a longer error text where a misspelling exists.

Tests should cover one <color> among good colours, which gives a single warning, and several of them, which give one warning with the count. <colors> and <auxiliaryColors> should appear in the error about the missing list, and a <colours> holding only <color> elements should give the hint about colours. On the quiet side, a <settings> wrapper without attributes must produce no warning, and <Colour> must still produce exactly its present one. A swap such as <coluor> with attributes is worth a case too, since only the swap rule brings it within the limit.

@@ -19,9 +19,11 @@
 #include "loading/CatalogueParser.h"
 #include "loading/CatalogueValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,14 +33,95 @@
 struct Layout {
     // This is the document element's index in the outline, always 0.
     std::size_t root = 0;
-    // All entries are outline indexes in document order; a list kind found more than once is
-    // reported by ReportList.
+    // The entries of these five are outline indexes in document order; a list kind found more than
+    // once is reported by ReportList.
     std::vector<std::size_t> colourLists;
     std::vector<std::size_t> auxiliaryLists;
     std::vector<std::size_t> colours;
     std::vector<std::size_t> auxiliaryColours;
     std::vector<std::size_t> settings;
+
+    // An element that is not read, but whose name is a near miss of `wanted`, which is.
+    struct Lookalike {
+        std::size_t index = 0;
+        std::u16string_view wanted;
+    };
+    // In document order.
+    std::vector<Lookalike> lookalikes;
 };
+
+// The names of the elements the add-on reads. The records, colour and setting, come before the
+// lists, so that a misspelt record equally close to both is taken for a record.
+constexpr std::u16string_view ReadNames[] = {u"colour", u"setting", u"colours", u"auxiliaryColours"};
+
+// `name` with its ASCII letters in lower case.
+std::u16string LowerCase(std::u16string_view name) {
+    std::u16string lower(name);
+    for (char16_t& letter : lower) {
+        if (letter >= u'A' && letter <= u'Z') {
+            letter = static_cast<char16_t>(letter - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
+// The least number of slips that turn `wanted` into `name`, whatever their case: a letter missing,
+// added, wrong, or swapped with its neighbour.
+std::size_t CountSlips(std::u16string_view name, std::u16string_view wanted) {
+    const std::u16string left = LowerCase(name);
+    const std::u16string right = LowerCase(wanted);
+    // slips[i][j] is the answer for the first i letters of `left` and the first j of `right`.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The name the add-on reads that element `index` probably should have; empty when its name is read,
+// differs from a read one in case alone, which CheckLayout reports, or is not close to any.
+std::u16string_view FindNearMiss(const CatalogueOutline& outline, std::size_t index) {
+    const CatalogueOutline::Element& element = outline[index];
+    if (std::find(std::begin(ReadNames), std::end(ReadNames), element.name) != std::end(ReadNames)) {
+        return {};
+    }
+    // A record has its values in attributes and no elements inside. An element of another shape,
+    // such as a <settings> around the settings, is no misspelt record.
+    const bool hasRecordShape = !element.attributes.empty() && element.end <= index + 1;
+    const std::size_t length = element.name.size();
+    std::u16string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::u16string_view wanted : ReadNames) {
+        // One slip for every five letters; more would match words of their own.
+        const std::size_t allowed = wanted.size() / 5;
+        if (length > wanted.size() + allowed || length + allowed < wanted.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(element.name, wanted);
+        if (slips == 0) {
+            return {};
+        }
+        const bool isRecord = wanted == u"colour" || wanted == u"setting";
+        if (slips > allowed || (isRecord && !hasRecordShape)) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = wanted;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 Layout FindLayout(const CatalogueOutline& outline) {
     Layout layout;
@@ -56,12 +139,33 @@
     if (layout.auxiliaryLists.size() == 1) {
         layout.auxiliaryColours = outline.FindInside(layout.auxiliaryLists.front(), u"colour");
     }
+    // Starts at 1, since the add-on looks for its elements below the document element.
+    for (std::size_t i = 1; i < outline.GetElements().size(); ++i) {
+        if (const std::u16string_view wanted = FindNearMiss(outline, i); !wanted.empty()) {
+            layout.lookalikes.push_back({i, wanted});
+        }
+    }
     return layout;
+}
+
+// The end of an error about missing <`wanted`> elements: names the first element inside `ancestor`
+// that looks like a misspelt one. Empty when there is none.
+std::string HintAtLookalike(const CatalogueOutline& outline, const Layout& layout, std::size_t ancestor,
+                            std::string_view wanted) {
+    for (const Layout::Lookalike& lookalike : layout.lookalikes) {
+        if (lookalike.index > ancestor && lookalike.index < outline[ancestor].end &&
+            ToUtf8(lookalike.wanted) == wanted) {
+            const CatalogueOutline::Element& element = outline[lookalike.index];
+            return "; <" + ToUtf8(element.name) + "> on line " + std::to_string(element.line) +
+                   " looks like a misspelling of <" + std::string(wanted) + ">";
+        }
+    }
+    return "";
 }
 
 // A list that must occur once below the document element and does not.
 void ReportList(const std::string& problem, const char* name, const std::vector<std::size_t>& lists,
-                const CatalogueOutline& outline, CatalogueFindings& findings) {
+                const CatalogueOutline& outline, const Layout& layout, CatalogueFindings& findings) {
     if (lists.empty()) {
         // Set when the document element itself has the wanted name, which does not count because
         // lists are searched below it.
@@ -69,7 +173,7 @@
         findings.Error(outline.GetElements().empty() ? 0 : outline[0].line,
                        problem + (isRoot ? std::string(": the document element does not count, <") + name +
                                                "> must lie inside it"
-                                         : ""));
+                                         : HintAtLookalike(outline, layout, layout.root, name)));
         return;
     }
     std::string lines;
@@ -107,10 +211,10 @@
         break;
     // List failures are reported here and return None, since no single element failed.
     case Kind::ColourList:
-        ReportList(problem, "colours", layout.colourLists, outline, findings);
+        ReportList(problem, "colours", layout.colourLists, outline, layout, findings);
         return failed;
     case Kind::AuxiliaryColourList:
-        ReportList(problem, "auxiliaryColours", layout.auxiliaryLists, outline, findings);
+        ReportList(problem, "auxiliaryColours", layout.auxiliaryLists, outline, layout, findings);
         return failed;
     case Kind::None: {
         // The XML library's own errors begin with their line.
@@ -131,11 +235,34 @@
     return failed;
 }
 
+// Elements the add-on passes over because their names are misspelt. A name used throughout a
+// catalogue gets one warning, on the line of its first element, so that it does not bury the rest.
+void CheckSpelling(const CatalogueOutline& outline, const Layout& layout, CatalogueFindings& findings) {
+    struct Misspelling {
+        std::size_t line = 0;
+        std::size_t count = 0;
+    };
+    // By the name as written and the name probably meant.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, Misspelling> misspellings;
+    for (const Layout::Lookalike& lookalike : layout.lookalikes) {
+        const CatalogueOutline::Element& element = outline[lookalike.index];
+        Misspelling& misspelling = misspellings[{element.name, lookalike.wanted}];
+        if (misspelling.count++ == 0) {
+            misspelling.line = element.line;
+        }
+    }
+    for (const auto& [names, misspelling] : misspellings) {
+        findings.Warning(misspelling.line,
+                         "<" + ToUtf8(names.first) + "> is not read: it looks like a misspelling of <" +
+                             ToUtf8(names.second) + ">" +
+                             (misspelling.count > 1 ? " (" + std::to_string(misspelling.count) +
+                                                          " such elements, the first on this line)"
+                                                    : ""));
+    }
+}
+
 // Elements the add-on passes over although they look meant for it.
 void CheckLayout(const CatalogueOutline& outline, CatalogueFindings& findings) {
-    // These are the names the add-on reads; an element whose name differs from one of them only in
-    // case, such as <Colour>, gets a warning.
-    static constexpr std::u16string_view read[] = {u"colours", u"colour", u"auxiliaryColours", u"setting"};
     // Starts at 1, so the document element itself is never warned about.
     for (std::size_t i = 1; i < outline.GetElements().size(); ++i) {
         const std::u16string& name = outline[i].name;
@@ -143,7 +270,9 @@
             findings.Warning(outline[i].line,
                              "<colour> outside <colours> and <auxiliaryColours> is not read");
         }
-        for (const std::u16string_view wanted : read) {
+        // An element whose name differs from a read one only in case, such as <Colour>, gets a
+        // warning; other near misses are left to CheckSpelling.
+        for (const std::u16string_view wanted : ReadNames) {
             const host::UniString text(ToUtf8(name));
             // Exact matches are read and not reported; only names that differ in case alone are.
             if (name != wanted && text.IsEqualIgnoringCase(ToUtf8(wanted))) {
@@ -210,8 +339,11 @@
     } else if (!in.is_open()) {
         findings.Error(0, "there is no catalogue file, so the add-on offers no colours");
     } else if (!check.loads) {
-        findings.Error(layout.colourLists.size() == 1 ? outline[layout.colourLists.front()].line : 0,
-                       "the catalogue has no colours: the add-on refuses one with nothing to offer");
+        const bool hasList = layout.colourLists.size() == 1;
+        const std::size_t list = hasList ? layout.colourLists.front() : layout.root;
+        findings.Error(hasList ? outline[list].line : 0,
+                       "the catalogue has no colours: the add-on refuses one with nothing to offer" +
+                           HintAtLookalike(outline, layout, list, "colour"));
     }
 
     // Elements of a document that is no well-formed XML are not all there.
@@ -228,6 +360,7 @@
         }
         CheckSettings(outline, layout.settings, findings);
         CheckLayout(outline, findings);
+        CheckSpelling(outline, layout, findings);
     }
 
     // Collects the line and texture attribute of each outline colour, in document order, with the
